When a design is held for comparison, its curves are drawn faintly under the live ones, but hovering over a chart reads out only the live design's values. The user has to estimate the held values from the axes, although comparing the two designs is the point of holding one.

After the live values, please have the readouts of the main graph, its copy, the power curve and the pressure/volume diagram also give the held design's, labelled "held design:". On the main graphs and the power curve they should belong to the same x as the live values, and be left out where the held curve does not reach. Without a held design the readouts stay as they are.

A `ChartPanel` can carry a held design: `HeldCurves()` returns its curves, which are drawn faintly under the live ones and count in the automatic scales. The readouts take no notice of them. `TwoCurves` builds its text from the left and right `PlotCurve` it is given, and the readout of `PVChart` looks only at `ui_.PVSeries->Points()`. The need is therefore a plain omission in the readout text: the data is already on the chart.

The pressure/volume diagram shows the omission most clearly, because the live point wins even with the cursor on the held curve. Suppose both axes run from 0 to 10 over a plot area of 100 by 100 pixels at the origin, with a live point at (2, 8) and a held point at (8, 2). They are drawn at pixels (20, 20) and (80, 80). With the cursor at (79, 81), the present readout gives 2 and 8, the values of a point on the other side of the diagram. The new readout still begins with 2 and 8, then adds "held design:" with 8 and 2.

For the main graph and the power curve, `TwoCurves` is the right place for the addition. It already receives the chart, so it can reach the held curves without a new parameter, and the main chart, its copy and `Chart3` all get their text from it. Adding the held values in each readout lambda would repeat the same code and let the wording drift apart.

The important decision there is how to read the held curve. The obvious way is `NearestByX`, which the function already uses to look up the right curve by the left point's x. That suits two curves of one run, whose points probably share their x values. Two designs need not share them: at another engine speed the steps fall at other times, and another power sweep may visit other speeds. The nearest held point could then belong to a different x than the one printed at the start of the text, and nothing in the text would say so.

I therefore read the held curve on its line, interpolating linearly between neighbouring points at the x of the live row. This agrees with the picture, since the chart draws these curves as polylines. Take a live left point at x = 10 with y = 100, and a held left curve with the points (8, 40) and (12, 60). Today the text gives 10 and 100 and says nothing of the held curve. A nearest-point lookup would add 40, the value at x = 8, whereas interpolation adds 50, the value at x = 10. `std::lerp` returns the end values exactly, so a held curve with a point at the same x gives that point's own y.

Interpolation also settles what happens beyond the end of a held curve. With seconds on the bottom axis, a faster held engine finishes its cycles earlier, so its line may stop while the live one goes on. A nearest lookup would keep repeating the last held value across the empty part of the chart. `LineValueAt` returns `std::nullopt` when no segment encloses x, and that axis then has no held item. If neither axis has one, the label is left out as well, so the text never ends in an empty "held design:".

The scan takes the first segment that encloses x and does not assume that the points are sorted. For a vertical segment, where both ends have the same x, it returns the first end's y and so avoids a division by zero. A held curve of a single point has no segment and gives no value, which is acceptable because a single point makes no line to read.

`ChartCurve` says which axis a curve belongs to and whether it is drawn as points only. I use `rightAxis` to choose the axis title and go through the left axis first, so the held items come in the same order as the live ones. Curves with `pointsOnly` are skipped here, because there is no line between their points to interpolate on. Each axis contributes at most one value, from its first held line that reaches x. The held values are probably kept in the units of the current axes, since their extents share the same scales, so they can be printed under the current axis titles.

The pressure/volume diagram has to be handled differently. A closed cycle has more than one pressure at a given volume, so neither interpolation by x nor a lookup by the live point's volume has a single answer. The cursor is the only sensible reference, and each design gets its own point nearest to it in pixels. `NearestInPixels` already does that search, so I move the code around it into a helper, `NearestPoint`, and call it once for the live points and once for the held ones. Here curves of points only do count, because a point is exactly what is read.

`NearestInPixels` takes `ColoredPoint` values while held curves store `PlotPoint`, so the held points are copied into a vector on every readout. Turning the function into a template would avoid the copy, but it is declared in the header and tested directly with its present signature. The search visits every point anyway, so a copy of the same length seems a fair price for leaving it alone.

The live design still decides whether there is a readout at all. An empty left curve returns empty text before the held curves are considered, and the diagram returns early when no live point is found. The step number also remains the live design's: it is an index into the red series, and an interpolated held value lies between steps and has no such index. I say so in the comment there, since both designs now appear in one text.

A test should set held curves whose x values fall between the live ones and expect the interpolated value, then hover past the end of the held line and expect no label. A right curve held alone should give only the right axis item. On the diagram, a cursor near a held point should read the live point first and the held point after it. With no held curves, each text should equal what it is today, because both additions are then empty.

@@ -1,10 +1,14 @@
 // What hovering over a chart reads out: the main graph and its copy at the nearest recorded
 // step, the pressure/volume diagram at its nearest point, the power curve at the nearest speed.
+// While a design is held for comparison, its values follow the live design's.
 #include "ui/charts/chart_readouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "export/chart_data.h"
 #include "report/number_text.h"
 #include "ui/charts/chart_panel.h"
 #include "ui/charts/plot_curve.h"
@@ -59,7 +63,64 @@
     return title + " = " + ReadoutNumber(value, numbers);
 }
 
-// Two curves sharing the bottom axis, read at the point of the first nearest to x.
+// Stands between the live design's values and the held design's.
+constexpr char kHeldPart[] = "; held design: ";
+
+// The y of a curve's line at x, straight between neighbouring points as it is drawn; nothing
+// where no segment of the line reaches x.
+std::optional<double> LineValueAt(const PointSeries& points, double x) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& a = points[i - 1];
+        const PlotPoint& b = points[i];
+        if (!(x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))) continue;
+        if (a.x == b.x) return a.y;
+        return std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+    return std::nullopt;
+}
+
+// The held design's part of a readout at x: one value per axis, left before right, from the
+// first held line of the axis that reaches x. Empty when there is none. The line is read rather
+// than its nearest point, since two designs' points need not share their x values.
+QString HeldValues(const ChartPanel* chart, double x, const NumberSettings& numbers) {
+    QStringList items;
+    for (const bool rightAxis : {false, true}) {
+        const QValueAxis* axis = rightAxis ? chart->RightAxis() : chart->LeftAxis();
+        for (const ChartCurve& curve : chart->HeldCurves()) {
+            if (curve.rightAxis != rightAxis || curve.pointsOnly) continue;
+            const std::optional<double> y = LineValueAt(curve.points, x);
+            if (!y) continue;
+            items << Item(axis->titleText(), *y, numbers);
+            break;
+        }
+    }
+    if (items.isEmpty()) return {};
+    return QString(kHeldPart) + items.join("; ");
+}
+
+// The points of all held curves of a chart, in the form NearestInPixels searches.
+std::vector<ColoredPoint> HeldPoints(const ChartPanel* chart) {
+    std::vector<ColoredPoint> points;
+    for (const ChartCurve& curve : chart->HeldCurves())
+        for (const PlotPoint& p : curve.points) points.push_back({p.x, p.y});
+    return points;
+}
+
+// Both values of the point nearest to `at` in pixels, on the bottom and left axes' current
+// ranges; empty for none.
+QString NearestPoint(const ChartPanel* chart, const std::vector<ColoredPoint>& points,
+                     const QPointF& at, const NumberSettings& numbers) {
+    const QValueAxis* bottom = chart->BottomAxis();
+    const QValueAxis* left = chart->LeftAxis();
+    const int i = NearestInPixels(points, at, chart->chart()->plotArea(), bottom->min(),
+                                  bottom->max(), left->min(), left->max());
+    if (i < 0) return {};
+    const ColoredPoint& p = points[static_cast<std::size_t>(i)];
+    return Item(bottom->titleText(), p.x, numbers) + "; " + Item(left->titleText(), p.y, numbers);
+}
+
+// Two curves sharing the bottom axis, read at the point of the first nearest to x, and after
+// them the chart's held design at that point's x.
 QString TwoCurves(const ChartPanel* chart, const PlotCurve* left, const PlotCurve* right,
                   const QString& xTitle, double x, const NumberSettings& numbers) {
     // The row comes from the left curve. The right curve is then looked up by that row's x, not
@@ -71,11 +132,11 @@
     QString text =
         Item(xTitle, p.x, numbers) + "; " + Item(chart->LeftAxis()->titleText(), p.y, numbers);
     const int j = NearestByX(right->Points(), p.x);
-    // An empty right curve leaves only the x and left-axis items in the text.
+    // An empty right curve leaves its item out of the live design's values.
     if (j >= 0)
         text += "; " + Item(chart->RightAxis()->titleText(),
                             right->Points()[static_cast<std::size_t>(j)].y, numbers);
-    return text;
+    return text + HeldValues(chart, p.x, numbers);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     auto main = [this](ChartPanel* chart, PlotCurve* red, PlotCurve* blue) {
         chart->SetReadout([this, chart, red, blue](double x, double, const QPointF&) {
             // The step number is the index of the nearest red point, counted from the start of the
-            // red series.
+            // red series. It is the live design's step: a held design is read between its steps.
             const int step = NearestByX(red->Points(), x);
             if (step < 0) return QString();
             // Index 1 of XAxisRG labels x as degrees; any other index labels it as seconds.
@@ -106,18 +167,16 @@
     });
     // The x and y arguments are ignored. The point is found in pixels from the cursor, against the
     // axes' current ranges and the plot area, so the match follows what is drawn after a rescale.
+    // A cycle has several pressures at one volume, so a held design is not read at the live
+    // point's volume but at its own point nearest to the cursor.
     c.PVChart->SetReadout([this](double, double, const QPointF& at) {
         const ChartPanel* chart = ui_.PVChart;
-        const std::vector<ColoredPoint>& points = ui_.PVSeries->Points();
-        const QValueAxis* bottom = chart->BottomAxis();
-        const QValueAxis* left = chart->LeftAxis();
-        const int i = NearestInPixels(points, at, chart->chart()->plotArea(), bottom->min(),
-                                      bottom->max(), left->min(), left->max());
-        if (i < 0) return QString();
-        const ColoredPoint& p = points[static_cast<std::size_t>(i)];
         const NumberSettings& numbers = session_.State.outputs.numbers;
-        return Item(bottom->titleText(), p.x, numbers) + "; " +
-               Item(left->titleText(), p.y, numbers);
+        QString text = NearestPoint(chart, ui_.PVSeries->Points(), at, numbers);
+        if (text.isEmpty()) return text;
+        const QString held = NearestPoint(chart, HeldPoints(chart), at, numbers);
+        if (!held.isEmpty()) text += kHeldPart + held;
+        return text;
     });
 }
 
